A header's box comment may be split over several lines: the document structuring conventions let a comment go on in a following line that starts with "%%+". Today the header scan wants all four numbers of a "%%BoundingBox:" or "%%HiResBoundingBox:" comment on one line, so a box whose numbers run over into "%%+" lines is treated as missing. Such a box should be read as if its numbers stood on one line, in files with CR LF line ends too. A box given as "(atend)" must still count as not given.

The loop in scan_document_header treats each line on its own. A line that starts with the bounding box keyword goes to read_box, which calls strtod four times and returns false as soon as one of the calls finds no number. The numbers found up to then sit in a local array and are lost on return. A line that starts with "%%+" matches none of the keywords, so the loop passes over it. A split box therefore fails twice: its first line is too short, and its second line is not recognised.

Take "%%BoundingBox: 10 20" followed by "%%+ 300 400". At present read_box gets 10 and 20, fails on the third number and returns false. The "%%+" line then falls through all the branches. The result has hasBox false, and g_by and g_ty are not set by the scan. With the continuation honoured, the first line leaves two numbers waiting, the second line supplies the other two, and the box becomes 10, 20, 300, 400. state->g_by is then 20 and state->g_ty is 400, exactly as for a box on one line.

The numbers have to outlive one call, so I keep them in a small BoxNumbers struct that the loop owns and read_box fills. Joining the lines into one longer text before parsing would be the other obvious way, but it needs a second buffer and a rule for when that buffer is full. Collecting at most four doubles needs neither. It also keeps the present guarantee that the caller's box is written only when all four numbers are there, which matters for the high-resolution box, because read_box writes straight into header.hiResBox.

A short line must not always be open to continuation. "%%BoundingBox: (atend)" also has fewer than four numbers, and a "%%+ 1 2 3 4" behind it should not turn into a box. So read_box marks the comment as open only if nothing but blanks and the line end follows the last number it read. With "(atend)", or any other word where a number is due, the comment is closed and stays without a box. A line that stops right after the keyword or its colon counts as open, since the numbers may all stand in the next line.

Continuation must also be tied to the comment directly before it. Every line that does not start with "%%+" resets both sets of numbers, so a "%%+" behind some unrelated comment such as a title cannot complete an earlier, unfinished box. The reset also means that a second full "%%BoundingBox:" line after a short one starts from zero numbers and is read whole, as it is now. Because of the reset, at most one of the two sets can be open when a "%%+" line arrives, so the order of the branches cannot send the numbers to the wrong box.

CR LF files need one more step. HeaderLines cuts a line at a carriage return or a line feed, so a CR LF pair ends one line and makes another, empty one. Without special care, that empty line would come between "%%BoundingBox: 10 20" and its "%%+" line and reset the numbers. I skip lines that hold nothing but line-end characters before the reset. This changes nothing else, because such a line matches no keyword today either. A side effect is that a truly empty line between the two parts is tolerated as well, which I find harmless.

The existing care about where parsing starts has to carry over. For a keyword line the numbers start behind the colon, and a line too short for that is given to read_box as an empty string, so that bytes of an earlier line are not read. For a "%%+" line the start is directly behind the three characters, and the same length check applies to it.

Callers need no change. scan_document_header keeps its signature, and a box that stands whole on one line goes through the same strtod calls in the same order. What read_eps.cpp will notice is that hasBox or hasHiResBox is now true for documents with a split box; it probably handles them like any other boxed document. The comments in document_header.h speak of a line with four numbers, and they should be brought up to date separately.

Tests should pin down a box split two and two, one split over three lines, and the same for "%%HiResBoundingBox:", with both LF and CR LF line ends. For the whole-point box they should also check g_by and g_ty. On the negative side, they should cover "(atend)" followed by "%%+ 1 2 3 4", and a short box line followed by another comment and then a "%%+" line. Both must leave hasBox false.

@@ -1,13 +1,15 @@
 /*
  * Reads header comments line by line until "%%EndComments" or until HeaderLines gives no more, and
  * collects the boxes and the page count in a DocumentHeader. Each line is tried against the
- * keywords in turn, and its numbers are parsed from behind the keyword. The conversion state
- * supplies the source and also receives the lower and upper y of the whole-point box.
+ * keywords in turn, and its numbers are parsed from behind the keyword. The numbers of a box may
+ * go on in "%%+" lines. The conversion state supplies the source and also receives the lower and
+ * upper y of the whole-point box.
  */
 #include "render/document_header.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "render/header_lines.h"
@@ -22,23 +24,38 @@
 constexpr size_t kHiResNumbersStart = kHiResBoundingBoxLength + 1;  // behind the ":"
 constexpr char kPages[] = "%%pages:";
 constexpr size_t kPagesLength = sizeof(kPages) - 1;
+constexpr char kContinuation[] = "%%+";  // goes on with the comment of the line before
+constexpr size_t kContinuationLength = sizeof(kContinuation) - 1;
+
+// What the lines of one box comment have given so far.
+struct BoxNumbers {
+  double values[4] = {};
+  int count = 0;
+  bool open = false;  // numbers are missing, and a "%%+" line may bring them
+};
 
 bool starts_with(const char* line, size_t length, const char* keyword, size_t keywordLength) {
   return length >= keywordLength && strncasecmp(line, keyword, keywordLength) == 0;
 }
 
-// Four numbers, each from where the last one stopped. False unless all four are there, as in
-// "%%BoundingBox: (atend)", whose box stands at the end of the file.
-bool read_box(const char* text, BoundingBox* box) {
-  // Gathered here first, so a line with fewer than four numbers leaves the caller's box as it was.
-  double numbers[4];
-  for (double& number : numbers) {
+// Adds the numbers of one line, each from where the last one stopped, to those of the lines
+// before. False until all four are there; the caller's box is left as it was until then.
+bool read_box(const char* text, BoxNumbers* numbers, BoundingBox* box) {
+  while (numbers->count < 4) {
     char* end;
-    number = strtod(text, &end);
-    if (end == text) return false;
+    double value = strtod(text, &end);
+    if (end == text) {
+      // Only a line that simply ends can go on. "%%BoundingBox: (atend)" cannot: its box stands
+      // at the end of the file.
+      numbers->open = text[strspn(text, " \t\r\n")] == '\0';
+      return false;
+    }
+    numbers->values[numbers->count++] = value;
     text = end;
   }
-  *box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  numbers->open = false;
+  const double* values = numbers->values;
+  *box = {values[0], values[1], values[2], values[3]};
   return true;
 }
 
@@ -59,22 +76,36 @@
   char line[kHeaderLineBuffer];
   size_t length;
   bool pagesSeen = false;
+  BoxNumbers boxNumbers;
+  BoxNumbers hiResNumbers;
   while (lines.Next(line, &length)) {
     if (ends_header_comments(line, length)) break;
-    if (!header.hasBox && starts_with(line, length, kBoundingBox, kBoundingBoxLength)) {
+    // A CR LF pair makes an empty line, which must not part a comment from its "%%+" line.
+    if (strspn(line, "\r\n") == length) continue;
+    bool goesOn = starts_with(line, length, kContinuation, kContinuationLength);
+    if (!goesOn) {
+      // Another comment begins, so a box still short of numbers stays unread.
+      boxNumbers = BoxNumbers();
+      hiResNumbers = BoxNumbers();
+    }
+    if (boxNumbers.open ||
+        (!header.hasBox && starts_with(line, length, kBoundingBox, kBoundingBoxLength))) {
       BoundingBox box;
+      size_t start = goesOn ? kContinuationLength : kBoxNumbersStart;
       // A line that stops right after the keyword has length 13 and its terminator at index 13;
       // parsing from 14 would pick up bytes left by an earlier line.
-      if (read_box(length > kBoxNumbersStart ? line + kBoxNumbersStart : "", &box)) {
+      if (read_box(length > start ? line + start : "", &boxNumbers, &box)) {
         header.hasBox = true;
         header.box = box;
         state->g_by = (float)box.lly;
         state->g_ty = (float)box.ury;
       }
-    } else if (!header.hasHiResBox &&
-               starts_with(line, length, kHiResBoundingBox, kHiResBoundingBoxLength)) {
-      header.hasHiResBox = read_box(length > kHiResNumbersStart ? line + kHiResNumbersStart : "",
-                                    &header.hiResBox);
+    } else if (hiResNumbers.open ||
+               (!header.hasHiResBox &&
+                starts_with(line, length, kHiResBoundingBox, kHiResBoundingBoxLength))) {
+      size_t start = goesOn ? kContinuationLength : kHiResNumbersStart;
+      header.hasHiResBox =
+          read_box(length > start ? line + start : "", &hiResNumbers, &header.hiResBox);
     } else if (!pagesSeen && starts_with(line, length, kPages, kPagesLength)) {
       // Set even for "(atend)", so unlike with the boxes, only the first such line counts.
       pagesSeen = true;
